The window-hook and test-kit tests leave promised behaviour unchecked. One test says the old hooks come back, yet it looks only at message boxes and not at the message pump. The box cases never accept an OK/Cancel box, and they answer a Yes/No/Cancel box only with Cancel. Please cover those answers, the pump's return, and the kit's own promises: queued dialog answers used in order, button clicks, left mouse presses, commands and actions run from inside the loop, pending work flushed, and the loop giving up at its guard time. Window tests rely on all of this.

This file tests two things that other window tests stand on: the hooks that turn system boxes and the message pump into wx behaviour, and the kit that drives windows without a user. If either is wrong, tests elsewhere can pass or fail for the wrong reason. I therefore compare what the headers promise with what is checked here, and I fill the gaps that matter most.

The clearest gap is in the test that installs a MessageBoxRecorder before win::WxHooks. Its comments say that the previous hook is put back by the destructor, and it proves this by showing a box with the text "after" once the hooks are gone. WxHooks, however, holds two previous hooks, m_previousBox and m_previousPump. Nothing after the inner block calls DispatchOnePendingMessage, so a destructor that forgot the pump would go unnoticed.

To close that gap, the test needs a pump of its own in place before the hooks. SetMessagePumpHook returns the previous hook, so I can install a lambda that increments pumped and returns true, and keep what was there in previousPump. After the inner block, DispatchOnePendingMessage must return true and pumped must be 1. Returning true matters, because with no hook installed nothing is dispatched and the result is false. The return value alone therefore separates a restored pump from an emptied one.

Take a destructor that restores the box hook but leaves the pump empty. Under the present lines, the box with the text "after" still reaches the recorder and the test passes. Under the new lines, DispatchOnePendingMessage returns false and pumped stays at 0, so both new expectations fail. With a correct destructor the values are true and 1. The count also covers the time when the hooks are alive: if the wx pump also called the earlier one, pumped would be above 1 at the end.

The lambda captures a local variable by reference, so it must not outlive the test. The ASSERT_EQ on recorder.Calls() can return early, and a hook left installed past that point would refer to a dead variable. For that reason I put previousPump back right after the two pump expectations, which are nonfatal, and before the box is shown. A small guard class would also do the job, but for one use with no fatal check in between it is more machinery than the test needs.

The second gap is in the case table. Its OK/Cancel entry answers wxID_CANCEL, and its Yes/No/Cancel entry does the same. A mapping that returned win::IDCANCEL for every answer to a three-button box would satisfy that entry. I want wxID_YES to give win::IDYES and wxID_NO to give win::IDNO for MB_YESNOCANCEL, and wxID_OK to give win::IDOK for MB_OKCANCEL. The table already carries the style, the dialog's answer, the expected result and the buttons, so extra rows are enough and the code that runs them can stay as it is.

Two of the new rows also carry the MB_ICONERROR and MB_ICONINFORMATION bits. The icon values lie outside MB_BUTTONMASK, so MB_OKCANCEL | MB_ICONERROR, which is 0x11, must still produce an OK and a Cancel button. These rows expect the same button sets as the plain styles and make no claim about the icon shown, because the table has no field for that.

For the kit, ModalAnswers promises that answers are used in order, that a plain code can be queued, and that an answer can fill the dialog's controls. One test can pin all of this. It queues wxID_YES and then an answer that types into a wxTextCtrl, so Pending() is 2. After a dialog titled "First" returns wxID_YES, Pending() is 1. A form titled "Second" then returns wxID_OK, and its field holds "typed". If the answers were served in reverse, the first dialog has no such field, so it would return wxID_CANCEL and the test would fail. I read the field through guitest::Utf8, so the comparison is between ordinary strings.

The synthetic input needs handlers that record what arrives. For Click, I bind wxEVT_BUTTON on the button itself and expect one call. For SendMouse, I press the left button at (12, 7) on a panel, and I check the position as well as LeftIsDown(), since the header says that the button is reported down during a press. I leave the state on release alone, because the header states only the press explicitly. The coordinates differ from each other, so swapped axes would show up.

The loop helpers fit in one more test. A function queued with CallAfter must have run exactly once when Flush returns. RunUntil with a condition that never holds must return false, and I pass 50 milliseconds as the guard so that the test does not sit through the default of 20000. I do not measure how long it takes, because the header calls the guard a stop for a hung test and never a measure, and a timing check would be fragile on a busy machine.

RunFromTheLoop and SendMenuFromTheLoop both have to finish before they return. I check that the action has set its flag, and that a menu handler bound to wxID_OPEN has been called once, immediately after each call and with no extra flushing. If either helper only posted its work and returned, those checks would catch it. I considered checking the loop's nesting depth too, but that belongs to InOutermostLoop, which the header attributes to wxhooks, and it deserves a test next to that function.

The new tests need the wx headers for the button, the panel and the text control, and the comment at the top of the file should mention input and the guard time as part of what is covered. Each frame is destroyed at the end of its test, as the last existing test does, and the tests that own a frame use only nonfatal expectations, so that the cleanup is always reached. The existing checks keep their values, and everything new rests on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The window hooks every program installs and the kit every window test uses: boxes of the
 // system become wx dialogs with their answers mapped back, the pump dispatches wx events, and
-// the kit answers dialogs, fails on toolkit assertions and runs the loop until events arrive.
+// the kit answers dialogs in order, fails on toolkit assertions, sends clicks and commands, and
+// runs the loop until events arrive or the guard time is over.
 
 #include "platform/win/MessageBox.h"
 #include "platform/win/MessagePump.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -40,6 +44,10 @@
         {win::MB_YESNO | win::MB_ICONQUESTION, wxID_YES, win::IDYES, {wxID_YES, wxID_NO}},
         {win::MB_YESNO, wxID_NO, win::IDNO, {wxID_YES, wxID_NO}},
         {win::MB_YESNOCANCEL, wxID_CANCEL, win::IDCANCEL, {wxID_YES, wxID_NO, wxID_CANCEL}},
+        {win::MB_YESNOCANCEL, wxID_YES, win::IDYES, {wxID_YES, wxID_NO, wxID_CANCEL}},
+        {win::MB_YESNOCANCEL, wxID_NO, win::IDNO, {wxID_YES, wxID_NO, wxID_CANCEL}},
+        {win::MB_OKCANCEL | win::MB_ICONERROR, wxID_OK, win::IDOK, {wxID_OK, wxID_CANCEL}},
+        {win::MB_OK | win::MB_ICONINFORMATION, wxID_OK, win::IDOK, {wxID_OK}},
     };
     // A single set of hooks serves every case. Each case gets fresh ModalAnswers, so Titles holds
     // exactly one entry.
@@ -70,6 +78,12 @@
     // Installed before the hooks; WxHooks keeps it as the previous hook and puts it back in its
     // destructor.
     win::MessageBoxRecorder recorder;
+    // A pump of the test's own, which the hooks must put back as well.
+    int pumped = 0;
+    const win::MessagePumpHook previousPump = win::SetMessagePumpHook([&pumped] {
+        ++pumped;
+        return true;
+    });
     {
         win::WxHooks hooks;
         int calls = 0;
@@ -80,6 +94,11 @@
         }
         EXPECT_EQ(calls, 1);
     }
+    // The earlier pump dispatches again. It refers to a local variable, so it is taken out before
+    // any check that can end the test.
+    EXPECT_TRUE(win::DispatchOnePendingMessage());
+    EXPECT_EQ(pumped, 1);
+    win::SetMessagePumpHook(previousPump);
     // The recorder installed before the hooks answers again once they are gone.
     win::ShowMessageBox("after", "", win::MB_OK);
     ASSERT_EQ(recorder.Calls().size(), 1u);
@@ -123,4 +142,72 @@
     frame->Destroy();
 }
 
+TEST(GuiTestKit, QueuedAnswersServeTheDialogsInOrder)
+{
+    guitest::ModalAnswers answers;
+    answers.Add(wxID_YES);
+    // An answer works on the dialog itself, here by typing into its field.
+    answers.Add([](wxDialog& dialog) {
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(wxID_EDIT));
+        if (field) field->SetValue("typed");
+        return field ? wxID_OK : wxID_CANCEL;
+    });
+    EXPECT_EQ(answers.Pending(), 2u);
+    wxMessageDialog question(nullptr, "question", "First");
+    EXPECT_EQ(question.ShowModal(), wxID_YES);
+    EXPECT_EQ(answers.Pending(), 1u);
+    wxDialog form(nullptr, wxID_ANY, "Second");
+    auto* field = new wxTextCtrl(&form, wxID_EDIT);
+    EXPECT_EQ(form.ShowModal(), wxID_OK);
+    EXPECT_EQ(guitest::Utf8(field->GetValue()), "typed");
+    EXPECT_EQ(answers.Pending(), 0u);
+    ASSERT_EQ(answers.Titles().size(), 2u);
+    EXPECT_EQ(answers.Titles()[0], "First");
+    EXPECT_EQ(answers.Titles()[1], "Second");
+}
+
+TEST(GuiTestKit, ClicksAndMousePressesReachTheirWindows)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "input");
+    auto* button = new wxButton(frame, wxID_APPLY, "Apply");
+    int clicks = 0;
+    button->Bind(wxEVT_BUTTON, [&clicks](wxCommandEvent&) { ++clicks; });
+    guitest::Click(button);
+    EXPECT_EQ(clicks, 1);
+
+    auto* panel = new wxPanel(frame);
+    wxPoint where;
+    bool leftDown = false;
+    panel->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
+        where = event.GetPosition();
+        leftDown = event.LeftIsDown();
+    });
+    guitest::SendMouse(panel, wxEVT_LEFT_DOWN, wxPoint(12, 7));
+    EXPECT_EQ(where.x, 12);
+    EXPECT_EQ(where.y, 7);
+    EXPECT_TRUE(leftDown);
+    frame->Destroy();
+}
+
+TEST(GuiTestKit, TheLoopFinishesItsWorkAndStopsAtTheGuard)
+{
+    int calls = 0;
+    wxTheApp->CallAfter([&calls] { ++calls; });
+    guitest::Flush();
+    EXPECT_EQ(calls, 1);
+    // The condition never holds, so only the guard time can end the loop.
+    EXPECT_FALSE(guitest::RunUntil([] { return false; }, 50));
+
+    // Both helpers return only when what they started is over.
+    bool over = false;
+    guitest::RunFromTheLoop([&over] { over = true; });
+    EXPECT_TRUE(over);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "loop");
+    int commands = 0;
+    frame->Bind(wxEVT_MENU, [&commands](wxCommandEvent&) { ++commands; }, wxID_OPEN);
+    guitest::SendMenuFromTheLoop(*frame, wxID_OPEN);
+    EXPECT_EQ(commands, 1);
+    frame->Destroy();
+}
+
 } // namespace
